The wave and MIDI seeds give the fuzzers too little container structure to start from, and two of them are malformed by accident. The wave with a LIST chunk keeps the RIFF size of the file without it, and the RMID data chunk has an odd length but no padding byte. Make both well-formed. Also seed waves with an odd-sized chunk ahead of the format, data before format, and no data at all; an RMID with a LIST chunk; a two-track sequence with running status; and one with frame-based timing. Give the mmio target a wave that does not open with its format. Existing seeds keep their positions.

The seeds matter because a fuzzer finds container structure slowly by itself: it has to invent a chunk name and a consistent size together. At present waves() returns four plain files plus one with a LIST chunk, and midis() returns one sequence, bare and wrapped in RIFF. A parser that walks chunks is therefore shown hardly any of the layouts it has to cope with.

Two of the present seeds are also wrong in a way that nobody seems to have intended. The LIST seed is made by inserting 16 bytes at offset 36 of a finished wave, and nothing touches the size at offset 4 afterwards. The RMID seed is assembled by hand with a RIFF size of 12 plus the sequence length, which is right only when that length is even. Broken input is welcome in a corpus, but these two are meant to show a reader a valid layout.

The numbers for the wave are easy to work out. The second format is 16-bit stereo, so 2000 frames are 8000 bytes, and its RIFF size is 8036. After the insertion the file is 8060 bytes long but still says 8036, so the RIFF ends at offset 8044 and the last 16 bytes of samples fall outside it. When the container is built from its chunks, the size is 4 for WAVE, 24 for the format chunk, 16 for LIST and 8008 for the data chunk. That makes 8052, which matches the file length less the 8-byte header.

The MIDI case is about parity. The sequence from midi_with_tempo_change() is 53 bytes long: 14 for the header chunk, 8 for the track header and 31 of events. Today the RMID file has a RIFF size of 65 and stops right after the sequence. RIFF wants a zero byte after a body of odd length, counted by the enclosing chunk but not by the chunk itself. With the padding, the data size is still 53, the RIFF size becomes 66 and the file grows from 73 to 74 bytes.

I could patch the size after the insertion and append one byte to the RMID, but each further layout would then need its own arithmetic. A small chunk() helper that writes the name, the size, the body and any padding settles both faults at once. The outer RIFF is itself a chunk whose body starts with the form name, so the same helper builds it. Each inner chunk comes out with an even length, so the outer body is even as well and gains no stray byte at the end. The wave helper in the tests' header stays as it is, because other tests probably rely on its canonical output.

With that helper, the wave layouts become a short list of concatenations. I take the format chunk and the data chunk out of the second wave by offset, 24 bytes from 12 and the rest from 36, so the samples and the format are the same in each variant. The LIST layout stays first among them and so keeps its position after the four plain waves. After it come an odd-sized junk chunk in front with a LIST at the end, then data ahead of the format, then a file with a format and no data. The last two are deliberately unusual in content, but their sizes are still consistent, so a parser gets as far as the missing or misplaced chunk.

MIDI needs a second helper, because its chunk sizes have the high byte first and its chunks take no padding. The tests' sequence has one track, a status byte on each channel event and a division in ticks per quarter. I add a format 1 file with a tempo track and a note track, where the note is released by a note-on of velocity 0 without a status byte. I also add a format 0 file whose division is 0xE7 0x28, meaning 25 frames a second with 40 ticks each. At that rate the 96-tick note lasts 96 ms, while in the two-track file it lasts one quarter, or 500 ms.

The mmio target has a script that reads 18 bytes at offset 20, which in a canonical wave is inside the format chunk. With the odd junk chunk in front, the same read starts at the three bytes of junk and their padding. It then takes in the format chunk's name and size and only the first 6 bytes of the format itself. That is a useful second starting point, and it needs no new script operations, whose encoding I would have to check in the target.

A test, if one is wanted, should check for the RIFF seeds that the size at offset 4 plus 8 equals the file length, and that the RMID data size is 53 with a zero byte after the body. It should also pin that the bare sequence stays first and the plain RMID second. The opening comment of the file needs a small correction too, since some seeds are now built here and not by the tests' writers alone.

@@ -1,5 +1,5 @@
 // Writes seed inputs for every fuzz target into <folder>/<target>/, made by
-// the tests' own media writers.
+// the tests' own media writers and, for other layouts, by the builders below.
 #include <gst/gst.h>
 
 #include <cstdio>
@@ -14,35 +14,52 @@
 using namespace orv::testing;
 namespace fs = std::filesystem;
 
+// A RIFF chunk. Its size leaves out the zero byte that follows a body of odd length.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    put32(s, uint32_t(body.size()));
+    s += body;
+    if (body.size() % 2) s += '\0';
+    return s;
+}
+
+// A chunk of a Standard MIDI File: the size has its high byte first, and no padding follows.
+std::string midi_chunk(const std::string& id, const std::string& body) {
+    const uint32_t n = uint32_t(body.size());
+    return id + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + body;
+}
+
 std::vector<std::string> waves() {
     std::vector<std::string> out;
     for (WaveFormat f : {WaveFormat{1, 1, 8000, 8}, WaveFormat{1, 2, 44100, 16}, WaveFormat{1, 2, 48000, 24},
                          WaveFormat{3, 1, 22050, 32}})
         out.push_back(wave_bytes(f, noise_data(f, 2000)));
-    // A list chunk between the format and the data.
-    std::string listed = out[1];
-    std::string info = "LIST";
-    // The size counts the eight bytes of "INFOabcd" and not the chunk's own header; being even, it
-    // needs no padding.
-    put32(info, 8);
-    info += "INFOabcd";
-    // Offset 36 is 12 bytes of RIFF header, 8 of chunk header and 16 of format, which is where the
-    // data chunk begins.
-    listed.insert(36, info);
-    out.push_back(listed);
+    // The second wave again, with its chunks laid out in other ways. Its format chunk is the 24 bytes
+    // after the 12 of RIFF header, and its data chunk is the rest.
+    const std::string fmt = out[1].substr(12, 24);
+    const std::string data = out[1].substr(36);
+    const std::string list = chunk("LIST", "INFOabcd");
+    for (const std::string& chunks : {fmt + list + data, chunk("junk", "odd") + fmt + data + list, data + fmt, fmt})
+        out.push_back(chunk("RIFF", "WAVE" + chunks));
     return out;
 }
 
-// Gives the same sequence twice, once bare and once wrapped in a RIFF container.
+// Gives the tests' sequence bare and in two RIFF containers, then two sequences with what it lacks:
+// a second track with running status, and a division in frames of a second.
 std::vector<std::string> midis() {
-    std::string smf = midi_with_tempo_change();
-    std::string rmid = "RIFF";
-    // The 12 covers "RMID", "data" and the data size, four bytes each: a 100-byte sequence gives
-    // 112 here and 100 below.
-    put32(rmid, uint32_t(12 + smf.size()));
-    rmid += "RMIDdata";
-    put32(rmid, uint32_t(smf.size()));
-    return {smf, rmid + smf};
+    const std::string smf = midi_with_tempo_change();
+    const std::string data = chunk("data", smf);
+    const std::string end("\0\xFF\x2F\0", 4);
+    // 500000 us a quarter.
+    const std::string tempo = midi_chunk("MTrk", std::string("\0\xFF\x51\x03\x07\xA1\x20", 7) + end);
+    // Middle C on, then off 96 ticks later by a note-on of velocity 0 without its status byte.
+    const std::string notes = midi_chunk("MTrk", std::string("\0\x90\x3C\x64\x60\x3C\0", 7) + end);
+    // Format 1, two tracks, 96 ticks a quarter.
+    const std::string two_tracks = midi_chunk("MThd", std::string("\0\x01\0\x02\0\x60", 6)) + tempo + notes;
+    // Format 0, one track, 25 frames a second of 40 ticks each.
+    const std::string framed = midi_chunk("MThd", std::string("\0\0\0\x01\xE7\x28", 6)) + notes;
+    return {smf, chunk("RIFF", "RMID" + data), chunk("RIFF", "RMID" + chunk("LIST", "INFOabcd") + data), two_tracks,
+            framed};
 }
 
 void write_all(const fs::path& dir, const std::vector<std::string>& inputs) {
@@ -77,7 +94,8 @@
     write_all(root / "fuzz_mci_avi", avis);
     // Read 18 bytes at 20, as the player does; then seeks from the end and back.
     const std::string script = std::string("\x01\x14\0\0\0\x00\x12\0\0\0\x05\xF0\xFF\xFF\xFF\x00\x40\0\0\0", 20);
-    write_all(root / "fuzz_mmio", {script + waves()[1]});
+    // The second wave here opens with a junk chunk, so the same read starts ahead of the format.
+    write_all(root / "fuzz_mmio", {script + waves()[1], script + waves()[5]});
     // Several of these aim at the tree path_mapping_fuzz.cpp builds: "music\\a.wav" matches two
     // files but for case, and "back\\slash\\x.mid" meets a folder with a backslash in its name.
     // The last starts with a slash, which that target also passes to to_windows directly.
